When a command of the start window is refused by the user's rights, nothing happens and nobody is told why. The same silence follows when the selected tab does not take the command, or when the window or editor it should open is not available. This affects the record, find, print, refresh and navigation commands, the structure buttons, and the rights-checked "Číselník" and "Servis" commands. Users cannot tell a refusal from a fault. Show a short Slovak notice in the shell's status bar that names the command and the reason. What is permitted must stay unchanged, and no box should have to be confirmed.

The commands in this part of STARTWINDOW share one habit: they test a condition and, if it fails, return without a word. In dispatch this happens when route.target is Nothing, when allowed(menuId) is false, and when m_newRecordEditors has no opener for pageClass. The structure buttons return the same way after structureAllowed, and the "Číselník" and "Servis" commands simply skip their body.

That silence matters because a menu item can be out of date. The comment at the top of dispatch says that the item may still show enabled from an earlier state and that the rights of the moment are what count. So a user can press something that looks available and see nothing happen. A read-only account, a locked structure and a tab without that command all look the same to him, and also look like a broken program.

The rights decision itself is sound, so I leave allowed and structureAllowed as the only things that decide. What I add runs after a refusal and explains it. No command becomes permitted or forbidden by this, and ZAPISDOARCHIVU still returns false when the rights refuse it.

For the channel I choose the shell's status bar rather than a message box. A box would stop the user for something he may have pressed by accident, and it would block any code that calls these slots directly, tests included. STANDARDSHELLWINDOW is a QMainWindow, so statusBar()->showMessage with a time limit is enough. m_shell is a QPointer and may be null, in which case tellShell does nothing and the command behaves exactly as it does today.

The harder question is how to find the reason. I could write a second set of rules here, such as "NOVY needs a user who is not read-only", but that would repeat what mayRunCommand and mayChangeStructure already know and would drift from them. StructureRights has a structureRefusal text, but it carries only the administrator flag, the read-only flag and two locks. It knows nothing of the selected tab or of a node seen only as a path, so it could come back empty for a button that is in fact refused.

Both rights functions are pure functions of a RightsInput, so I can ask them again. refusalReason copies the input, lifts the restrictions that are set one after another, and asks the same function after each. The restriction whose lifting turns the answer into a yes is one that really stands in the way, because the answer was still no while it alone remained of those tried so far. Its text is the reason shown.

The order of lifting decides which reason wins when two apply. I put the locks first, then pathOnly, and readOnly last. If a read-only user meets a locked year and both block the command, lifting the lock is not enough and lifting readOnly is, so he reads about his own access. That is the more useful answer, since unlocking the year would not help him.

Some refusals do not come from any of those five flags, for example the tab masks or the access kind. The loop then ends without a yes, and the notice says only that the command is not permitted for the selected node and tab. I prefer this general sentence to a guess. The administrator's commands get a separate question: if the user is no administrator and the command would run with privileg set, the notice says that only an administrator may run it. Renumbering is never allowed by mayRunCommand, so that question fails for it, and nobody is told that an administrator could do it.

As a first example, take a read-only user who calls NOVY on a tab that takes it, where readOnly is the only thing against him. Under the present lines allowed(1079) is false and dispatch returns, with nothing on the screen. Under the new lines dispatch still returns at the same point, but the status bar shows "Nový záznam: máte prístup len na čítanie" for five seconds.

The second example is HLADAJ on the goals page. There dispatch replaces menuId with MenuId::ZMENA before the check, because find on that page changes the goal. If I took the name from menuId after that replacement, a user who asked for a search would be told about a record change. So I take the name before the swap and pass it along with the id that was checked. The notice then begins with "Hľadanie", while its reason comes from the rights for ZMENA.

A missing window is a different case from missing rights, so it gets its own text. CISELNIK_ADRESY, SERVISTLACOVAKNIZNICA and the parameter commands depend on openers that the application registers at start-up. When the rights allow the command but no opener is set, tellMissing says that the window is not available. The NOVY route without a registered editor does the same, and DEF_AKT_OKNO is still set before that point as it is now. The comments that promise silence in these places become false, so I reword them.

NOVY on the combined-text page goes through dispatch and then NOVY_PR, which makes its own check of the structure button. Since each of the two checks returns on refusal, at most one of them puts up a notice. NOVY_PR names its command "Nový uzol", which fits what it would have opened.

There are two small costs. A notice can outlive the situation that caused it, for instance when the user selects another node within the five seconds and the command then works. Because each notice names its command and disappears by itself, I accept that rather than clear the status bar from every successful path. The shell's clock is also in the status bar and a temporary message may cover it for that time, which still has to be checked in the running shell.

A test should build the start window with a real shell and read statusBar()->currentMessage() after a refused call. It is worth pinning the read-only case, a locked structure with VYMAZ_PR, a command the tab does not take, HLADAJ refused on the goals page with its own name in front, and CISELNIK_ADRESY without an opener. Each case should also check that no page method and no opener ran. One more case with a null shell should confirm that a refused command still returns quietly.

@@ -15,11 +15,127 @@
 #include "structure/w_pr_program.h"
 #include "structure/w_zmenaprogramu.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace pr::mainwindow {
 
 using pr::core::aUserInfo;
+
+// --------------------------------------------- why a command did nothing
+
+namespace {
+
+// How long a notice stands in the shell's status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// One of the rights questions of screenrights.h, asked for a given input.
+using RightsCheck = std::function<bool(const RightsInput&)>;
+
+// The command as a notice names it.
+QString commandName(int menuId)
+{
+    switch (menuId) {
+    case MenuId::NOVY: return QStringLiteral("Nový záznam");
+    case MenuId::ZMENA: return QStringLiteral("Zmena záznamu");
+    case MenuId::VYMAZ: return QStringLiteral("Vymazanie záznamu");
+    case MenuId::POHLAD: return QStringLiteral("Pohľad");
+    case MenuId::BTN_TLAC: return QStringLiteral("Tlač");
+    case MenuId::HLADAJ: return QStringLiteral("Hľadanie");
+    case MenuId::GOTOP: return QStringLiteral("Prvý záznam");
+    case MenuId::SKIPNEXT: return QStringLiteral("Ďalší záznam");
+    case MenuId::SKIPPREVIOUS: return QStringLiteral("Predchádzajúci záznam");
+    case MenuId::GOBOTTOM: return QStringLiteral("Posledný záznam");
+    case MenuId::REFRESOKNA: return QStringLiteral("Obnovenie okna");
+    case MenuId::CISELNIK_ADRESY: return QStringLiteral("Číselník adries");
+    case MenuId::SERVISTLACOVAKNIZNICA: return QStringLiteral("Tlačová knižnica");
+    case MenuId::KOPIAROZPOCTU: return QStringLiteral("Kópia rozpočtu");
+    case MenuId::ZAPISDOARCHIVU: return QStringLiteral("Zápis do archívu");
+    case MenuId::PRECISLOVANIE: return QStringLiteral("Prečíslovanie");
+    case MenuId::ZMENACISLAPROGRAMU: return QStringLiteral("Zmena čísla programu");
+    case MenuId::POVOL_BLOKUJ_STROM: return QStringLiteral("Odblokovanie štruktúry");
+    case MenuId::ZAKAZ_BLOKUJ_STROM: return QStringLiteral("Zablokovanie štruktúry");
+    case MenuId::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET: return QStringLiteral("Parameter BLOKUJ_KOMPLET");
+    case MenuId::CISELNIK_PARAMVEX_BLOKUJ_MONITOR: return QStringLiteral("Parameter BLOKUJ_MONITOR");
+    case MenuId::CISELNIK_PARAMVEX_PR_CERPANIE_MES: return QStringLiteral("Parameter PR_CERPANIE_MES");
+    }
+    return QStringLiteral("Príkaz");
+}
+
+// The status bar and not a box: there is nothing to confirm, and a caller is not held up.
+void tellShell(pr::core::STANDARDSHELLWINDOW* shell, const QString& name, const QString& reason)
+{
+    if (shell)
+        shell->statusBar()->showMessage(name + QStringLiteral(": ") + reason, kNoticeMs);
+}
+
+// The window or editor the command opens was never registered.
+void tellMissing(pr::core::STANDARDSHELLWINDOW* shell, const QString& name)
+{
+    tellShell(shell, name, QStringLiteral("okno nie je k dispozícii"));
+}
+
+// Why `permits` refuses `input`. The rules are not repeated here: the restrictions that are set are
+// lifted one after another and the same question is asked again; the one whose lifting brings the
+// permission is told. The user's own limits come last, so they are told rather than a lock.
+QString refusalReason(const RightsInput& input, const RightsCheck& permits)
+{
+    struct Restriction {
+        bool RightsInput::*flag;
+        QString reason;
+    };
+    static const Restriction restrictions[] = {
+        {&RightsInput::blokujMonitor, QStringLiteral("monitorovanie je zablokované")},
+        {&RightsInput::blokujKomplet, QStringLiteral("práca s programami roka je zablokovaná")},
+        {&RightsInput::blokujStrom, QStringLiteral("štruktúra programov je zablokovaná")},
+        {&RightsInput::pathOnly, QStringLiteral("vybraný uzol máte len na čítanie")},
+        {&RightsInput::readOnly, QStringLiteral("máte prístup len na čítanie")},
+    };
+    RightsInput lifted = input;
+    for (const Restriction& restriction : restrictions) {
+        if (!(lifted.*(restriction.flag)))
+            continue;
+        lifted.*(restriction.flag) = false;
+        if (permits(lifted))
+            return restriction.reason;
+    }
+    // The tab masks, the access kind or the selection itself.
+    return QStringLiteral("pre vybraný uzol a záložku to nie je povolené");
+}
+
+// Tells why the rights refuse `menuId` on `page`, under the name of the command the user gave.
+void tellRefused(pr::core::STANDARDSHELLWINDOW* shell, const QString& page, int menuId, const QString& name)
+{
+    const RightsInput input = RightsInput::forSelection(aUserInfo(), page);
+    const RightsCheck permits = [menuId](const RightsInput& asked) { return mayRunCommand(asked, menuId); };
+    if (!input.privileg && isAdministratorCommand(menuId)) {
+        // Asked, not assumed: a command refused to everybody is not promised to an administrator.
+        RightsInput administrator = input;
+        administrator.privileg = true;
+        if (permits(administrator)) {
+            tellShell(shell, name, QStringLiteral("príkaz môže spustiť len administrátor"));
+            return;
+        }
+    }
+    tellShell(shell, name, refusalReason(input, permits));
+}
+
+void tellRefused(pr::core::STANDARDSHELLWINDOW* shell, const QString& page, int menuId)
+{
+    tellRefused(shell, page, menuId, commandName(menuId));
+}
+
+// The same for a structure button (kNovyPr, kZmenaPr, kVymazPr).
+void tellStructureRefused(pr::core::STANDARDSHELLWINDOW* shell, const QString& page, const QString& button,
+                          const QString& name)
+{
+    const RightsInput input = RightsInput::forSelection(aUserInfo(), page);
+    tellShell(shell, name, refusalReason(input, [&button](const RightsInput& asked) {
+        return mayChangeStructure(asked, button);
+    }));
+}
+
+} // namespace
 
 // The three overrides forward to the start window's slots of the same name, so a structure dialog
 // can refill the tree and the year combo, or open the node editor, while holding only this owner.
@@ -66,15 +182,21 @@
     // The route is worked out before the rights: a command the page does not take returns without
     // any rights check.
     const CommandRoute route = routeCommand(pageClass, command);
-    if (route.target == CommandRoute::Target::Nothing)
-        return;
+    // Taken before the id may be swapped below: a notice names the command the user gave.
+    const QString name = commandName(menuId);
+    if (route.target == CommandRoute::Target::Nothing) {
+        tellShell(m_shell, name, QStringLiteral("táto záložka príkaz nemá"));
+        return;
+    }
     // Find on the goals page is a change of the goal: it needs the rights of one.
     if (command == "HLADAJ" && route.call.method == "ZMENA")
         menuId = MenuId::ZMENA;
     // Checks the id that may have been swapped in above: HLADAJ on W_CIEL is checked as ZMENA, so
-    // a user who may find but not change gets nothing.
-    if (!allowed(menuId))
-        return;
+    // a user who may find but not change only gets the notice.
+    if (!allowed(menuId)) {
+        tellRefused(m_shell, pageClass, menuId, name);
+        return;
+    }
     // Set before the call or the editor, so an editor opened by the command refreshes this page
     // after saving.
     if (route.recordsPage)
@@ -85,9 +207,11 @@
         break;
     case CommandRoute::Target::NewRecordEditor:
         // A page class without a registered editor yields an empty function, which tests false, so
-        // NOVY then does nothing.
+        // NOVY then only tells that there is none.
         if (const auto open = m_newRecordEditors.value(pageClass))
             open();
+        else
+            tellMissing(m_shell, name);
         break;
     case CommandRoute::Target::NewStructureNode:
         // NOVY on W_KOMPLET ends in NOVY_PR, which also checks the structure-button rights after
@@ -149,8 +273,10 @@
 {
     // The check is made here, before the level chooser opens. The chooser comes back through the
     // structure owner's NOVY_PR1, which opens the node editor without a further check.
-    if (!structureAllowed(kNovyPr))
-        return;
+    if (!structureAllowed(kNovyPr)) {
+        tellStructureRefused(m_shell, SELECTEDTAB(), kNovyPr, QStringLiteral("Nový uzol"));
+        return;
+    }
     pr::structure::W_PR_NOVY chooser(this, *m_program, m_structureOwner.get());
     chooser.exec();
 }
@@ -164,8 +290,10 @@
 
 void STARTWINDOW::ZMENA_PR()
 {
-    if (!structureAllowed(kZmenaPr))
-        return;
+    if (!structureAllowed(kZmenaPr)) {
+        tellStructureRefused(m_shell, SELECTEDTAB(), kZmenaPr, QStringLiteral("Zmena uzla"));
+        return;
+    }
     // The mode is given to the shared node model before the editor is built on that same model;
     // the NOVY_PR1 path gives none.
     m_program->AKCIA(QStringLiteral("ZMENA"));
@@ -174,8 +302,10 @@
 
 void STARTWINDOW::VYMAZ_PR()
 {
-    if (!structureAllowed(kVymazPr))
-        return;
+    if (!structureAllowed(kVymazPr)) {
+        tellStructureRefused(m_shell, SELECTEDTAB(), kVymazPr, QStringLiteral("Vymazanie uzla"));
+        return;
+    }
     m_program->AKCIA(QStringLiteral("VYMAZ"));
     openNodeEditor();
 }
@@ -190,8 +320,10 @@
 
 void STARTWINDOW::ZMENACISLAPROGRAMU()
 {
-    if (!allowed(MenuId::ZMENACISLAPROGRAMU))
-        return;
+    if (!allowed(MenuId::ZMENACISLAPROGRAMU)) {
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::ZMENACISLAPROGRAMU);
+        return;
+    }
     // Checked as a menu command, not as a structure button.
     pr::structure::W_ZMENAPROGRAMU dialog(this, *m_program, m_structureOwner.get());
     dialog.exec();
@@ -201,55 +333,73 @@
 
 void STARTWINDOW::CISELNIK_ADRESY()
 {
-    // Both the rights and a registered opener are needed; without an opener the command silently
-    // does nothing.
-    if (allowed(MenuId::CISELNIK_ADRESY))
-        if (const auto open = m_windowOpeners.value("CISELNIK_ADRESY"))
-            open(this);
+    // Both the rights and a registered opener are needed; the notice tells which of them is
+    // missing.
+    if (!allowed(MenuId::CISELNIK_ADRESY))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::CISELNIK_ADRESY);
+    else if (const auto open = m_windowOpeners.value("CISELNIK_ADRESY"))
+        open(this);
+    else
+        tellMissing(m_shell, commandName(MenuId::CISELNIK_ADRESY));
 }
 
 void STARTWINDOW::SERVISTLACOVAKNIZNICA()
 {
-    if (allowed(MenuId::SERVISTLACOVAKNIZNICA))
-        if (const auto open = m_windowOpeners.value("SERVISTLACOVAKNIZNICA"))
-            open(this);
+    if (!allowed(MenuId::SERVISTLACOVAKNIZNICA))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::SERVISTLACOVAKNIZNICA);
+    else if (const auto open = m_windowOpeners.value("SERVISTLACOVAKNIZNICA"))
+        open(this);
+    else
+        tellMissing(m_shell, commandName(MenuId::SERVISTLACOVAKNIZNICA));
 }
 
 void STARTWINDOW::openParameterEditor(const QString& family)
 {
-    // With no editor set, the three parameter commands do nothing even when they are allowed.
+    // With no editor set, the three parameter commands only tell so, even when they are allowed.
     if (m_parameterEditor)
         m_parameterEditor(family);
+    else
+        tellMissing(m_shell, QStringLiteral("Parameter ") + family);
 }
 
 void STARTWINDOW::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET()
 {
-    if (allowed(MenuId::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET))
+    if (!allowed(MenuId::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::CISELNIK_PARAMVEX_BLOKUJ_KOMPLET);
+    else
         openParameterEditor(QStringLiteral("BLOKUJ_KOMPLET"));
 }
 
 void STARTWINDOW::CISELNIK_PARAMVEX_BLOKUJ_MONITOR()
 {
-    if (allowed(MenuId::CISELNIK_PARAMVEX_BLOKUJ_MONITOR))
+    if (!allowed(MenuId::CISELNIK_PARAMVEX_BLOKUJ_MONITOR))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::CISELNIK_PARAMVEX_BLOKUJ_MONITOR);
+    else
         openParameterEditor(QStringLiteral("BLOKUJ_MONITOR"));
 }
 
 void STARTWINDOW::CISELNIK_PARAMVEX_PR_CERPANIE_MES()
 {
-    if (allowed(MenuId::CISELNIK_PARAMVEX_PR_CERPANIE_MES))
+    if (!allowed(MenuId::CISELNIK_PARAMVEX_PR_CERPANIE_MES))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::CISELNIK_PARAMVEX_PR_CERPANIE_MES);
+    else
         openParameterEditor(QStringLiteral("PR_CERPANIE_MES"));
 }
 
 void STARTWINDOW::KOPIAROZPOCTU()
 {
-    if (allowed(MenuId::KOPIAROZPOCTU))
+    if (!allowed(MenuId::KOPIAROZPOCTU))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::KOPIAROZPOCTU);
+    else
         copyYear(this, SELECTEDTAB(), [this] { NAPLN_CMB_ROK_ROZPOCET(); });
 }
 
 bool STARTWINDOW::ZAPISDOARCHIVU()
 {
-    if (!allowed(MenuId::ZAPISDOARCHIVU))
+    if (!allowed(MenuId::ZAPISDOARCHIVU)) {
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::ZAPISDOARCHIVU);
         return false;
+    }
     // False comes from the rights refusal or from a failed snapshot; a declined question still
     // yields true.
     return archiveWithQuestion(this);
@@ -257,15 +407,19 @@
 
 void STARTWINDOW::PRECISLOVANIE()
 {
-    // The && keeps renumbering from running without the rights, and only a true result from it
-    // closes the window and the shell.
-    if (allowed(MenuId::PRECISLOVANIE) && renumberStructure(this))
+    // Renumbering does not run without the rights, and only a true result from it closes the
+    // window and the shell.
+    if (!allowed(MenuId::PRECISLOVANIE))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::PRECISLOVANIE);
+    else if (renumberStructure(this))
         FILEEXIT();
 }
 
 void STARTWINDOW::POVOL_BLOKUJ_STROM()
 {
-    if (allowed(MenuId::POVOL_BLOKUJ_STROM))
+    if (!allowed(MenuId::POVOL_BLOKUJ_STROM))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::POVOL_BLOKUJ_STROM);
+    else
         switchStructureLock(this, *m_program, false, [this] {
             if (m_shell)
                 m_shell->NAPLN_CAPTION();
@@ -274,7 +428,9 @@
 
 void STARTWINDOW::ZAKAZ_BLOKUJ_STROM()
 {
-    if (allowed(MenuId::ZAKAZ_BLOKUJ_STROM))
+    if (!allowed(MenuId::ZAKAZ_BLOKUJ_STROM))
+        tellRefused(m_shell, SELECTEDTAB(), MenuId::ZAKAZ_BLOKUJ_STROM);
+    else
         switchStructureLock(this, *m_program, true, [this] {
             if (m_shell)
                 m_shell->NAPLN_CAPTION();
